The SitePaths tests run almost entirely on one temporary folder that stands for both SiteFolders entries, so a getter that reads its INI file from the wrong folder still passes. The tests should keep the program folder and the system folder apart and fail when a value is taken from the wrong one. They should also pin down the remaining INI file locations, the dated time-data, log and debug folders, and the field names following a changed GlobalSystemDirectory. Sites that use one folder for both entries must stay covered, and every existing check must be kept.

The fixture creates one TempFolder and passes its path as both SiteFolders entries. Its `kelvra` helper writes Kelvra.ini into that folder, and the fixture's getters are exercised through the resulting `paths` object. Since both entries are equal, a getter that goes to `programFolder()` instead of `systemFolder()` opens the same file and returns the same value. These tests check the parsing of the values, but not the place the values come from.

That place is a large part of what SitePaths is for. The class treats Kelvra.ini, kelcent.ini, Person.ini and kelpay.ini as suite-wide files of the system folder, and Quintel.ini and Debug.ini as files of the program folder. On an installation where the two folders differ, mixing them up means reading a missing or stale file. A missing Kelvra.ini does not raise an error either: the database type, for example, quietly becomes STANDARD.

One test does use two folders, through a local object called `split`. It checks the paths of Kelvra.ini, Person.ini and Quintel.ini, and it reads NetDir. It does not check kelcent.ini, kelpay.ini, Debug.ini or the files of the shared folder, and it reads no other value through the split object. So `DatabaseType()` or `CentralGlobalSystemDirectory()` could use the wrong folder without that test noticing.

I could add more assertions to that one test, but then each getter would need a second, split version of a check that already exists. It is simpler to make the split the normal state of the fixture. With `program` and `system` as two TempFolder members and `paths` built from both, the existing value checks also become checks of the source folder, and their expected values stay as they are.

Separate folders alone are not quite enough. If a getter reads a file that does not exist, it gets a default, and several cases expect exactly a default. A blank Type expects STANDARD, and a getter looking in an empty program folder would give STANDARD too. For that reason the fixture constructor also writes a Kelvra.ini and a kelcent.ini into the program folder and a Quintel.ini into the system folder, each holding values that no test expects.

The database type shows the difference. Take a Kelvra.ini with `Type=interbase` and suppose `DatabaseType()` wrongly read from the program folder. With the present fixture it finds the same file and returns INTERBASE, so the check passes. With the new fixture it finds `Type=misplaced` and returns MISPLACED, so the check fails. The correct getter returns INTERBASE in both setups.

The same test can now start with a state that the present cases do not reach. Before the first call to `kelvra`, the system folder has no Kelvra.ini at all, while the program folder has the misplaced one. The type must then be STANDARD, because a missing value gives that default and the copy in the program folder must not act as a fallback. The present cases come close to this only with an empty file.

The field names depend on two steps: Kelvra.ini gives GlobalSystemDirectory, and global.ini is read from there. The present test sets the directory once and only rewrites global.ini, so it would not notice if the directory were remembered from the first call. I add a second part that points GlobalSystemDirectory at another folder and expects Team, Rate and Days from the global.ini in it. I also place a global.ini directly in the system folder, so that skipping the first step shows up as the value Misplaced.

That test's comment speaks of having no file, although its first case writes an empty one. Asking for the three names before shared/global.ini exists makes the comment true. The expected answers are the same defaults, Department, jobtitle and 37.5 hour week, because IniFile treats a missing file like a missing key.

The dated folders have no check in this fixture, and they divide between the two roots. The time-data folder, its day folder and the audit log file lie under GlobalSystemDirectory, whereas the message log and debug dump folders lie under the program folder. For 5 March 2024 at 07:09, with the directory set to /srv/data, the day folder is /srv/data/timedata/05032024/ and the audit log is /srv/data/timedata/05032024.tdl. The message log folder ends in logs/2024/03/05/, and the dump folder ends in debug/20240305/0709/.

I choose that moment deliberately. Day, month, hour and minute are all single digits, so a lost leading zero changes the text, and they all differ, so swapped parts change it as well. The date comes from `DateTime::fromDateAndTime`, which returns a Result, so the test asserts that it is ok before using the value. Because the test names DateTime directly, I include its header instead of relying on SitePaths.h to bring it in.

The single-folder layout must not drop out of the tests, because it is what a newly created site uses: its root is both the program folder and the folder of the suite-wide files. A short test of its own builds SitePaths with one path given twice, then reads the database type from Kelvra.ini and NetDir from Quintel.ini. That keeps the layout covered without hiding folder mix-ups in the rest of the suite.

The test that stores the user name also builds its paths from one folder. It writes and reads through `kelvraIni()`, so the round trip would succeed wherever the file ended up. I give it two folders as well and add a check that a Kelvra.ini in the program folder has no User section afterwards. The scrambling helpers and the checks on their results remain as they are.

I leave `GlobalSystemFile()`, `CentralGlobalSystemFile()` and `CurrentUserName()` out, because their exact results still have to be checked against the implementation before a test fixes them. The expected paths in the new checks follow from the documented layout of SitePaths, and the production code needs no change. The comment at the top of the file has to change too, because it says that one folder serves as both entries.

@@ -1,10 +1,12 @@
 /*
  * Tests SitePaths, which reads folder values, the database type and field names from a site's INI
- * files, and tests the user-name scrambling helpers. The fixture writes Kelvra.ini into one
- * temporary folder that serves as both SiteFolders entries. Each case rewrites the file and reads
- * through the same SitePaths object, so every getter must reflect the file as it is at the time of
- * the call.
+ * files, and tests the user-name scrambling helpers. The fixture gives the two SiteFolders entries
+ * separate temporary folders and puts misplaced copies of the INI files into the wrong one, so a
+ * value read from the wrong folder fails its check. Each case rewrites the file and reads through
+ * the same SitePaths object, so every getter must reflect the file as it is at the time of the
+ * call.
  */
+#include "app/DateTime.h"
 #include "app/SitePaths.h"
 #include "app/TextFiles.h"
 #include "support/TempSite.h"
@@ -18,11 +20,19 @@
 
 class SitePathsTest : public ::testing::Test {
 protected:
-    void kelvra(const QByteArray& text) { folder.write(QStringLiteral("Kelvra.ini"), text); }
-    TempFolder folder;
-    // Both SiteFolders entries are the same folder here. The split test below gives them different
-    // folders.
-    SitePaths paths{SiteFolders{folder.path(), folder.path()}};
+    // Each folder starts with files that belong in the other one. No test expects their values.
+    SitePathsTest()
+    {
+        program.write(QStringLiteral("Kelvra.ini"),
+                      "[PROGRAM]\nGlobalSystemDirectory=/misplaced\nKelvraDataDirectory=/misplaced\n"
+                      "LocalDataDirectory=/misplaced\n[Database]\nType=misplaced\n");
+        program.write(QStringLiteral("kelcent.ini"), "[PROGRAM]\nGlobalSystemDirectory=/misplaced\n");
+        system.write(QStringLiteral("Quintel.ini"), "[BDE]\nNetDir=/misplaced\n");
+    }
+    void kelvra(const QByteArray& text) { system.write(QStringLiteral("Kelvra.ini"), text); }
+    TempFolder program;
+    TempFolder system;
+    SitePaths paths{SiteFolders{program.path(), system.path()}};
 };
 
 } // namespace
@@ -48,13 +58,15 @@
     }
     // The central system folder comes from kelcent.ini and follows the same trailing-separator
     // rule.
-    folder.write(QStringLiteral("kelcent.ini"), "[PROGRAM]\nGlobalSystemDirectory=/srv/central\n");
+    system.write(QStringLiteral("kelcent.ini"), "[PROGRAM]\nGlobalSystemDirectory=/srv/central\n");
     EXPECT_EQ(paths.CentralGlobalSystemDirectory(), QStringLiteral("/srv/central/"));
     EXPECT_EQ(withTrailingSeparator(QStringLiteral("C:\\Data\\")), QStringLiteral("C:\\Data/"));
 }
 
 TEST_F(SitePathsTest, DatabaseTypeIsUpperCasedAndDefaultsToStandard)
 {
+    // The system folder has no Kelvra.ini yet. The one in the program folder is no fallback.
+    EXPECT_EQ(paths.DatabaseType().toStdString(), "STANDARD");
     struct Case {
         const char* file;
         const char* expected;
@@ -68,11 +80,31 @@
     }
 }
 
+TEST_F(SitePathsTest, DatedFoldersLieUnderTheSharedOrTheProgramFolder)
+{
+    kelvra("[PROGRAM]\nGlobalSystemDirectory=/srv/data\n");
+    // Every part but the year has one digit and a value of its own, so a lost zero or a swapped
+    // part changes the text.
+    const auto moment = DateTime::fromDateAndTime(2024, 3, 5, 7, 9);
+    ASSERT_TRUE(moment.ok());
+    EXPECT_EQ(paths.timeDataFolder(), QStringLiteral("/srv/data/timedata/"));
+    EXPECT_EQ(paths.timeDataDayFolder(*moment), QStringLiteral("/srv/data/timedata/05032024/"));
+    EXPECT_EQ(paths.auditLogFile(*moment), QStringLiteral("/srv/data/timedata/05032024.tdl"));
+    EXPECT_EQ(paths.messageLogFolder(*moment), program.path() + QStringLiteral("logs/2024/03/05/"));
+    EXPECT_EQ(paths.debugDumpFolder(*moment), program.path() + QStringLiteral("debug/20240305/0709/"));
+}
+
 TEST_F(SitePathsTest, FieldNamesAreTrimmedAndBlankMeansTheDefault)
 {
-    // Points the system folder at shared/ under the temporary folder, which is where the cases
-    // below write global.ini.
-    kelvra("[PROGRAM]\nGlobalSystemDirectory=" + folder.path().toLatin1() + "shared\n");
+    // Points GlobalSystemDirectory at shared/ under the system folder, which is where the cases
+    // below write global.ini. A global.ini in the system folder itself must not be read.
+    kelvra("[PROGRAM]\nGlobalSystemDirectory=" + system.path().toLatin1() + "shared\n");
+    system.write(QStringLiteral("global.ini"),
+                 "[Kelvra]\nFieldname=Misplaced\npaycode=Misplaced\ntemplate=Misplaced\n");
+    // shared/global.ini does not exist yet.
+    EXPECT_EQ(paths.DepartmentField().toStdString(), "Department");
+    EXPECT_EQ(paths.PayField().toStdString(), "jobtitle");
+    EXPECT_EQ(paths.DefaultWeekTemplate().toStdString(), "37.5 hour week");
     struct Case {
         const char* file;
         const char *department, *pay, *weekTemplate;
@@ -83,26 +115,47 @@
                           Case{"[Kelvra]\nFieldname=\npaycode=  \n", "Department", "jobtitle", "37.5 hour week"},
                           Case{"[Kelvra]\nFieldname=  Section \npaycode=Grade\ntemplate=Nights\n", "Section", "Grade",
                                "Nights"}}) {
-        folder.write(QStringLiteral("shared/global.ini"), c.file);
+        system.write(QStringLiteral("shared/global.ini"), c.file);
         EXPECT_EQ(paths.DepartmentField().toStdString(), c.department);
         EXPECT_EQ(paths.PayField().toStdString(), c.pay);
         EXPECT_EQ(paths.DefaultWeekTemplate().toStdString(), c.weekTemplate);
     }
+    // When Kelvra.ini names another folder, the next read uses the global.ini found there.
+    system.write(QStringLiteral("moved/global.ini"), "[Kelvra]\nFieldname=Team\npaycode=Rate\ntemplate=Days\n");
+    kelvra("[PROGRAM]\nGlobalSystemDirectory=" + system.path().toLatin1() + "moved\n");
+    EXPECT_EQ(paths.DepartmentField().toStdString(), "Team");
+    EXPECT_EQ(paths.PayField().toStdString(), "Rate");
+    EXPECT_EQ(paths.DefaultWeekTemplate().toStdString(), "Days");
 }
 
 TEST_F(SitePathsTest, SuiteFilesComeFromTheSystemFolderAndTheOthersFromTheProgramFolder)
 {
-    TempFolder system;
-    // kelvraIni and personIni come from the second SiteFolders entry, while quintelIni comes from
-    // the first.
-    const SitePaths split(SiteFolders{folder.path(), system.path()});
-    EXPECT_EQ(split.kelvraIni().path(), system.path() + QStringLiteral("Kelvra.ini"));
-    EXPECT_EQ(split.personIni().path(), system.path() + QStringLiteral("Person.ini"));
-    EXPECT_EQ(split.quintelIni().path(), folder.path() + QStringLiteral("Quintel.ini"));
-    folder.write(QStringLiteral("Quintel.ini"), "[BDE]\nNetDir=/srv/net\n");
+    // The suite-wide files come from the second SiteFolders entry.
+    EXPECT_EQ(paths.kelvraIni().path(), system.path() + QStringLiteral("Kelvra.ini"));
+    EXPECT_EQ(paths.kelcentIni().path(), system.path() + QStringLiteral("kelcent.ini"));
+    EXPECT_EQ(paths.personIni().path(), system.path() + QStringLiteral("Person.ini"));
+    EXPECT_EQ(paths.kelpayIni().path(), system.path() + QStringLiteral("kelpay.ini"));
+    // The program's own files come from the first.
+    EXPECT_EQ(paths.quintelIni().path(), program.path() + QStringLiteral("Quintel.ini"));
+    EXPECT_EQ(paths.debugIni().path(), program.path() + QStringLiteral("Debug.ini"));
+    program.write(QStringLiteral("Quintel.ini"), "[BDE]\nNetDir=/srv/net\n");
     // NetDir is read from Quintel.ini in the program folder. Unlike the folder values above, it is
     // returned as stored, with no trailing separator added.
-    EXPECT_EQ(split.NetDir(), QStringLiteral("/srv/net"));
+    EXPECT_EQ(paths.NetDir(), QStringLiteral("/srv/net"));
+    // global.ini lies in neither entry but in the folder that Kelvra.ini names.
+    kelvra("[PROGRAM]\nGlobalSystemDirectory=/srv/data\n");
+    EXPECT_EQ(paths.globalIni().path(), QStringLiteral("/srv/data/global.ini"));
+}
+
+TEST_F(SitePathsTest, OneFolderMayServeAsBothEntries)
+{
+    // This is the layout of a newly created site.
+    TempFolder root;
+    const SitePaths single(SiteFolders{root.path(), root.path()});
+    root.write(QStringLiteral("Kelvra.ini"), "[Database]\nType=interbase\n");
+    root.write(QStringLiteral("Quintel.ini"), "[BDE]\nNetDir=/srv/net\n");
+    EXPECT_EQ(single.DatabaseType(), QStringLiteral("INTERBASE"));
+    EXPECT_EQ(single.NetDir(), QStringLiteral("/srv/net"));
 }
 
 TEST(UserName, ReadsBackWhatWasWritten)
@@ -134,10 +187,13 @@
 
 TEST(UserName, IsStoredInKelvraIni)
 {
-    TempFolder folder;
-    const SitePaths paths(SiteFolders{folder.path(), folder.path()});
+    TempFolder program;
+    TempFolder system;
+    const SitePaths paths(SiteFolders{program.path(), system.path()});
     const QString name = QString::fromLatin1("M\xfcller");
     // The name goes under User/UserName in Kelvra.ini, the same place a new site stores admin.
     paths.kelvraIni().writeString(QStringLiteral("User"), QStringLiteral("UserName"), scrambleUserName(name));
     EXPECT_EQ(unscrambleUserName(paths.kelvraIni().readString(QStringLiteral("User"), QStringLiteral("UserName"))), name);
+    // Nothing of it lands in the program folder.
+    EXPECT_FALSE(paths.programIni(QStringLiteral("Kelvra.ini")).sectionExists(QStringLiteral("User")));
 }
